The feed corpus generator writes each of its four JSON arrays by hand: likes, comments, messages and friends. Each one opens its bracket in one string literal, closes it in another, and tracks for itself whether a comma is due. The code does this in two different styles, so the reader has to check the same rule four times, and a new array means copying it again. Please have the array syntax written once and used for all four. The generated text must stay the same byte for byte, because the benchmark depends on a fixed corpus.

Four places in this code produce a JSON array, and each spells out the same syntax. In `message`, the likes and comments loops count with `i` and write a comma when `i` is nonzero. In `makeFeedPage` and `makeUserReply`, a `first` flag does the same job inside a `while` loop on `out.size()`. The opening bracket sits at the end of one literal, such as `",\"likes\":["`, and the closing bracket sits at the start of a later one, such as `"],\"comments\":["`. Nothing is wrong in the output, but a bracket and its partner are several lines apart, and the separator rule exists in two forms.

The four loops differ in only two things: when they stop and what one element is. Two of them stop after a drawn count, and two stop when the text reaches a size. I therefore want one helper, `appendArray`, that takes `out` and two callables. `more` says whether another element follows, and `element` appends one. The helper owns both brackets and the comma, so the literals at the call sites carry only the key, for example `",\"comments\":"`.

A smaller option is a function that looks at the last character of `out` and adds a comma unless it is `[`. That removes the flags, but it leaves the brackets split between literals and infers the state from the text already written. Another option is to collect the elements and join them afterwards. That suits the counted arrays but not the other two, because their stopping rule depends on the length of the whole output as it grows. Two separate helpers, one for counts and one for sizes, would duplicate the comma logic again. A `more` callable covers both cases.

The exact bytes matter more than anything else here. The header promises the same text on every machine and every run, and `JsonBench.cpp` uses both functions with their default arguments as benchmark input. The size test needs particular care. Today the `[` is already in `out` when `out.size() < targetBytes` is first evaluated, and the test runs before the comma is added. `appendArray` has to keep that order: write `[`, ask `more`, and only then write a comma and the element. If the bracket came after the first test, or the comma before a later one, the measured length would shift by one byte and a page could end one message earlier or later.

The sequence of random draws must not move either. The like and comment counts are still drawn into `likes` and `comments` before their arrays start, and the bodies of the elements keep their expressions as they are. I do not want to tidy those long `+` chains along the way. C++ does not specify the order in which the operands of `+` are evaluated, so regrouping an expression that contains several draws could change which value lands in which field.

Take a message that draws two likes. Today `i` is 0 for the first element, so no comma is written, and 1 for the second, so one is. The result has the form `"likes":[{...},{...}]`. With the helper, `likes-- > 0` holds for the values 2 and 1 and fails at 0, so `element` runs twice, and `first` is false only the second time. The text is the same. The counter ends at -1, which is harmless for an `int` that is not read again.

Now take `makeFeedPage(10)`. The opening text alone is longer than 10 bytes, so the present `while` loop never runs and the page ends in `"messages":[],"hasMore":true}`. In the new form, `more` returns false on its first call and `appendArray` closes the bracket at once, which gives the same ending. The comment above `makeFeedPage` names the `first` flag, which no longer lives in that function, so it has to describe the size test instead.

A test should pin down byte equality: the output of both functions for the default seeds and a few others, compared with what the present code produces on the same compiler. A tiny `targetBytes` covers the empty array, and a target just above the length of the opening text covers a page with a single message. Parsing the results as JSON is a useful second check, because it would catch a lost bracket or a stray comma directly.

@@ -68,6 +68,19 @@
     return std::to_string(v);
 }
 
+// Appends a JSON array, brackets included, with commas only between elements. `more` is asked
+// before each element, after the '[' or the previous element is in `out` and before any comma, so
+// it may test out.size(). `element` appends exactly one value to `out`.
+template <typename More, typename Element>
+void appendArray(std::string& out, More more, Element element) {
+    out += '[';
+    for (bool first = true; more(); first = false) {
+        if (!first) out += ',';
+        element();
+    }
+    out += ']';
+}
+
 // Sign with 30% odds, a whole part in [0, whole), then the fraction zero-padded to at least
 // `places` digits by %0*d. For example, whole 90, places 6 and draws 37 and 4521 give "37.004521".
 // `whole` must be positive.
@@ -112,22 +125,19 @@
     out += "{\"feedId\":\"" + number(nextId++) + "\",\"type\":" + number(r.below(4)) +
            ",\"time\":" + number(1765000000 + r.below(300000)) + ",\"text\":\"" + sentence(r, 3, 30) + "\",\"poster\":";
     user(r, out);
-    out += ",\"numLikes\":" + number(r.below(50)) + ",\"likes\":[";
+    out += ",\"numLikes\":" + number(r.below(50)) + ",\"likes\":";
     int likes = static_cast<int>(r.below(4));
-    for (int i = 0; i < likes; ++i) {
-        if (i) out += ',';
+    appendArray(out, [&] { return likes-- > 0; }, [&] {
         out += "{\"userId\":\"" + number(100000 + r.below(900000)) +
                "\",\"time\":" + number(1765000000 + r.below(300000)) + "}";
-    }
-    out += "],\"comments\":[";
+    });
+    out += ",\"comments\":";
     int comments = static_cast<int>(r.below(3));
-    for (int i = 0; i < comments; ++i) {
-        if (i) out += ',';
+    appendArray(out, [&] { return comments-- > 0; }, [&] {
         out += "{\"commentId\":\"" + number(nextId++) + "\",\"text\":\"" + sentence(r, 1, 12) + "\",\"user\":";
         user(r, out);
         out += "}";
-    }
-    out += "]";
+    });
     // The image URL reads nextId without consuming it, so it carries the number the next message's
     // feedId takes.
     if (r.chance(25))
@@ -139,21 +149,16 @@
 
 } // namespace
 
-// The loop stops at the first message that reaches targetBytes, so the page overshoots by less
-// than one message plus the closing text. The `first` flag puts commas only between messages. A
+// The array stops at the first message that reaches targetBytes, so the page overshoots by less
+// than one message plus the closing text. The size test also runs before the first message, so a
 // targetBytes no larger than the header yields an empty messages array.
 std::string makeFeedPage(size_t targetBytes, uint64_t seed) {
     Rng r(seed);
     uint64_t nextId = 5000000;
     std::string out =
-        "{\"changeNumber\":" + number(80000 + r.below(1000)) + ",\"serverTime\":1765300000.125,\"messages\":[";
-    bool first = true;
-    while (out.size() < targetBytes) {
-        if (!first) out += ',';
-        first = false;
-        message(r, nextId, out);
-    }
-    out += "],\"hasMore\":true}";
+        "{\"changeNumber\":" + number(80000 + r.below(1000)) + ",\"serverTime\":1765300000.125,\"messages\":";
+    appendArray(out, [&] { return out.size() < targetBytes; }, [&] { message(r, nextId, out); });
+    out += ",\"hasMore\":true}";
     return out;
 }
 
@@ -163,14 +168,9 @@
     Rng r(seed);
     std::string out = "{\"user\":";
     user(r, out);
-    out += ",\"serverTime\":1765300000,\"coins\":120,\"friends\":[";
-    bool first = true;
-    while (out.size() < 4000) {
-        if (!first) out += ',';
-        first = false;
-        user(r, out);
-    }
-    out += "]}";
+    out += ",\"serverTime\":1765300000,\"coins\":120,\"friends\":";
+    appendArray(out, [&] { return out.size() < 4000; }, [&] { user(r, out); });
+    out += "}";
     return out;
 }
 
